When a dialog test is set up wrongly, the support helpers hide it. If DoModal gives up without running its loop, RunModal still runs the test's callback afterwards, against a dialog with no window. TextOf crashes on a missing control. KeyCentre and TapKey accept a key outside the ten by five grid, or a panel that is not there, and tap some other point of the screen. ToDate accepts an impossible date. In these cases the running test should fail with a message naming the problem, and neither the callback nor the tap should happen. Correct calls must keep their results.

These helpers sit between a test and the dialog it drives, so a mistake in a test's preparation passes through them first. At present four of them take such a mistake and carry on. The test then either crashes or fails later at an unrelated check, and whoever reads the output has to work back to the cause. I want the helper that meets the problem to be the one that reports it.

RunModal is the most misleading case. It posts the callback and then enters DoModal, relying on the dialog's loop to pick the task up. DoModal returns -1 when the template or the window cannot be made, and then no loop has run and the callback is still in the queue. RunModal sets the returned flag and calls PumpMessages, which exists to drain what is left over, so the callback runs at that point. Only the fallback looks at the flag; the callback itself does not.

Suppose a callback reads a control's text through Pane and TextOf while DoModal has returned -1. Under the present lines the callback starts after the return, Pane probably gives null because there is no window, Control passes that null on, and TextOf dereferences it. The process dies inside a text helper although the fault is that the dialog never opened. Under the new lines the queued task sees that returned is true and leaves at once, and the test records that DoModal returned -1 without running the callback.

To do this, the two tasks and RunModal need to share two facts: whether the callback has started and whether DoModal has returned. I replace the shared bool with a small ModalRun struct holding both, still behind a shared_ptr, because a task can remain in the queue after the dialog has gone. Checking the result for -1 would be shorter, but it ties the check to one return value. A dialog that ends itself before its loop reaches the callback is just as much a test that never acted, and the cameUp flag covers that too.

The order after DoModal matters. The returned flag has to be set before PumpMessages, as it is now, because the skipped callback depends on it just as the fallback does. The expectation can stand between the two, since it only reads cameUp. RunModal still returns DoModal's own result, so a test that compares it gets the same value as before, and a dialog left open is still ended with LeftOpen by the fallback.

TextOf has a comment admitting that the control must exist. A wrong id is an ordinary slip in a test, and a crash there takes the rest of the test program's run with it. I make it record a failure with the id, say whether the control or the whole form is missing, and return an empty string. I do not do the same in Control itself: Shown is a question that may rightly be answered with false for an absent control, and the position helpers are documented to give an empty rectangle for a null window.

KeyCentre does plain arithmetic on whatever it is given. With the panel of the existing comment, 240 by 80 at (0, 200), key (2, 1) centres at (60, 224), and that stays so. Key (10, 1) gives x = 0 + 240 + 12 = 252 and y = 224, which lies beyond the panel's right edge at 240. Key (2, 5) gives (60, 288), below the bottom edge at 280. TapKey then taps that point. The new code reports that the panel has no key (10, 1) and taps nothing.

A missing panel goes wrong more quietly. The CRect starts with zeros and a null window presumably leaves it untouched, so width and height are 0 and every key centres at (0, 0). TapKey then taps the top left corner of the screen. An empty rectangle is therefore the sign to test for, and it covers a panel of no size as well without depending on what GetWindowRect returns.

Both functions need the same check, but only TapKey has to know its outcome. I put the check and the arithmetic in one file-local function, LocateKey, that fills in the point and returns whether there is one. If KeyCentre reported the failure alone, TapKey would receive a point it could not tell from a real one and would tap it anyway. For a bad key KeyCentre now returns (0, 0) along with the failure, instead of a point off the grid. The picture tests ask for keys such as (0, 4), (1, 4) and (0, 0), all inside the grid. I do not reject a hidden panel, because a test may tap where it was on purpose.

ToDate builds a COleDateTime and keeps only m_dt, dropping the status that tells whether the time was valid. Month 13 makes the status invalid, and the number returned is probably just the default 0.0, which clears a birthday. A test would then be working with a contact that has no date. The new ToDate expects the valid status, prints the fields it was given, and still returns m_dt. SampleBirthday passes weekday 0 for 7 March 1975; the weekday presumably plays no part in the status, which is worth confirming in the first run.

All reports are non-fatal googletest failures. The fatal assertions only work in functions returning void, and most of these helpers return a value. They would also leave only the helper, not the test. I include the googletest header here directly, since this file now uses its macros itself.

The helpers' own behaviour can be pinned with googletest's support for expecting a non-fatal failure. Useful cases are a dialog with an unknown template id, where the callback must not run; TextOf with an unused id; TapKey at column 10 and at row 5; and ToDate with month 13. Beside them, key (9, 4) should still pass without a failure, because it is the last key of the grid and would expose a bound that is off by one.

@@ -4,10 +4,30 @@
  * queues the callback before entering DoModal, so it runs inside the dialog's own loop. The
  * position helpers give an empty rectangle for a null window, and KeyCentre splits the panel into
  * a ten by five grid.
+ *
+ * A mistake in a test's preparation fails the running test in the helper that meets it: a dialog
+ * whose loop never runs the callback, text of a missing control, a key the panel does not have, an
+ * impossible date. The failures are non-fatal, so the helper still returns.
  */
 #include "DialogTestSupport.h"
 #include "platform/core/OleDate.h"
 #include "platform/ui/testing/SimulatedInput.h"
+#include <gtest/gtest.h>
+
+namespace {
+
+// What a RunModal call shares with the tasks it queues. A task may outlive the dialog in the
+// queue, so it touches the dialog only while `returned` is false.
+struct ModalRun {
+    bool cameUp = false;   // the callback has started inside DoModal
+    bool returned = false; // DoModal has returned
+};
+
+// The input panel's keys.
+constexpr int PanelColumns = 10;
+constexpr int PanelRows = 5;
+
+} // namespace
 
 std::unique_ptr<ContactRecord> MakeContact(std::initializer_list<std::pair<FieldId, std::u16string>> texts,
                                            ce::DATE birthday)
@@ -36,27 +56,40 @@
 
 ce::LRESULT RunModal(ce::CDialog& dialog, const std::function<void()>& whileOpen)
 {
-    // The fallback may outlive the dialog in the queue: it ends the dialog
-    // only while DoModal has not returned.
-    auto returned = std::make_shared<bool>(false);
+    auto run = std::make_shared<ModalRun>();
     // whileOpen runs only once DoModal's loop pumps this task; the fallback is queued after it.
-    ce::PostTask([&dialog, whileOpen, returned] {
+    ce::PostTask([&dialog, whileOpen, run] {
+        // DoModal gave up without pumping: there is no dialog to act on.
+        if (run->returned)
+            return;
+        run->cameUp = true;
         whileOpen();
-        ce::PostTask([&dialog, returned] {
-            if (!*returned)
+        ce::PostTask([&dialog, run] {
+            if (!run->returned)
                 dialog.EndDialog(int(LeftOpen));
         });
     });
     const ce::LRESULT result = dialog.DoModal();
-    *returned = true;
+    // Set before pumping, so that tasks still in the queue leave the dialog alone.
+    run->returned = true;
+    EXPECT_TRUE(run->cameUp) << "DoModal returned " << result << " without running the callback";
     ce::PumpMessages();
     return result;
 }
 
 ce::CWnd* Pane(const ce::CDialog& dialog) { return dialog.GetDlgItem(int(ce::AFX_IDW_PANE_FIRST)); }
 ce::CWnd* Control(const ce::CWnd* form, int id) { return form ? form->GetDlgItem(id) : nullptr; }
-// The control must exist: Control gives null for a missing one and it is dereferenced here.
-std::u16string TextOf(const ce::CWnd* form, int id) { return ce::GetWindowText(Control(form, id)->m_hWnd); }
+
+// A missing control fails the test and reads as empty text.
+std::u16string TextOf(const ce::CWnd* form, int id)
+{
+    const ce::CWnd* control = Control(form, id);
+    if (!control) {
+        ADD_FAILURE() << "no text of control " << id << ": " << (form ? "the form lacks it" : "there is no form");
+        return {};
+    }
+    return ce::GetWindowText(control->m_hWnd);
+}
 
 bool Shown(const ce::CWnd* form, int id)
 {
@@ -82,18 +115,45 @@
 
 ce::HWND InputPanel() { return ce::FindWindowW(ce::SIP_WINDOW_CLASS, nullptr); }
 
+namespace {
+
+// Puts the middle of a key into `centre`. Without such a key it fails the test, leaves `centre`
+// alone and gives false.
 // For a 240 by 80 panel at (0, 200), keys are 24 by 16; key (2, 1) centres at (60, 224).
+bool LocateKey(int column, int row, ce::POINT& centre)
+{
+    if (column < 0 || column >= PanelColumns || row < 0 || row >= PanelRows) {
+        ADD_FAILURE() << "the input panel has no key (" << column << ", " << row << ")";
+        return false;
+    }
+    // Stays empty when there is no panel window.
+    ce::CRect panel;
+    ce::GetWindowRect(InputPanel(), &panel);
+    if (panel.IsRectEmpty()) {
+        ADD_FAILURE() << "no input panel to find key (" << column << ", " << row << ") on";
+        return false;
+    }
+    const int width = panel.Width() / PanelColumns, height = panel.Height() / PanelRows;
+    centre = {panel.left + column * width + width / 2, panel.top + row * height + height / 2};
+    return true;
+}
+
+} // namespace
+
+// (0, 0) after a failure.
 ce::POINT KeyCentre(int column, int row)
 {
-    ce::CRect panel;
-    ce::GetWindowRect(InputPanel(), &panel);
-    const int width = panel.Width() / 10, height = panel.Height() / 5;
-    return {panel.left + column * width + width / 2, panel.top + row * height + height / 2};
+    ce::POINT centre;
+    LocateKey(column, row, centre);
+    return centre;
 }
 
+// Taps nothing after a failure: a stray tap could act on the dialog.
 void TapKey(int column, int row)
 {
-    const ce::POINT at = KeyCentre(column, row);
+    ce::POINT at;
+    if (!LocateKey(column, row, at))
+        return;
     ce::SimulateTap(at.x, at.y);
     ce::PumpMessages();
 }
@@ -101,4 +161,11 @@
 // Year, month, weekday (left 0), day, hour, minute: 7 March 1975, 18:30.
 ce::SYSTEMTIME SampleBirthday() { return ce::SYSTEMTIME{1975, 3, 0, 7, 18, 30, 0, 0}; }
 
-ce::DATE ToDate(const ce::SYSTEMTIME& time) { return ce::COleDateTime(time).m_dt; }
+ce::DATE ToDate(const ce::SYSTEMTIME& time)
+{
+    const ce::COleDateTime date(time);
+    EXPECT_EQ(date.GetStatus(), ce::COleDateTime::valid)
+        << "not a date: year " << time.wYear << ", month " << time.wMonth << ", day " << time.wDay << ", time "
+        << time.wHour << ":" << time.wMinute << ":" << time.wSecond;
+    return date.m_dt;
+}
